The panel tree code repeats two of its rules. Finding an entry by name is one hand-written loop for sub panels and another for actions, and the rule that a panel without a manager quietly does nothing is spelled out separately for the enter action and the back action. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Behaviour must stay as it is: first match wins, a missing name changes nothing, and action names, their order and the enter callback's precedence are unchanged.

Two small rules are written twice here. FindSubPanel loops over _subPanelList and returns the first panel whose Name() equals the argument, and RemoveAction loops over a panel's _actionList and erases the first action whose Name equals the one it looks for. Both are the same search: go from the front, compare names exactly, and stop at the first hit. The other repeated rule is in AddSubPanel, where the enter lambda and the back lambda each test manager against nullptr before they call it.

None of this is wrong today, so this is about maintenance and not about a bug. If names were ever to be compared differently, someone would have to notice that panels and actions are matched in separate loops. If only one were changed, a panel could be found under a name by which its actions could not be removed. The manager check has the same weakness, because nothing connects the check before PushPanel with the check before PopPanel.

For the search I want one helper, FindByName, which wraps std::find_if and returns an iterator. An iterator suits both callers: FindSubPanel turns it into a raw pointer or nullptr, while RemoveAction needs a position that it can pass to erase. The two lists hold different things, since an action has a public Name field and a panel sits behind a unique_ptr with a Name() accessor. Two NameOf overloads cover that difference, so the helper itself does not need to know which list it is given. The alternative is to pass an accessor lambda at each call, but that puts part of the lookup back into both callers.

I keep the helpers in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs no access to private state. FindByName receives the list as an argument, and NameOf reads only public names. FindSubPanel is const, so the list type is deduced as const there and the iterator is a const one. Calling get() through it still yields a LunarPanel*, so the return type is satisfied without a cast. The only new include is <algorithm>, for std::find_if.

For the manager rule I add OnManager, which takes the manager pointer and a step, and returns a function that runs the step only if the pointer is not null. The back action becomes a step that calls PopPanel, and the default enter action becomes a step that calls PushPanel with sub. The step receives a reference, so its body cannot be written as though the manager might still be missing. I considered leaving the action's function empty when there is no manager, but calling an empty std::function throws std::bad_function_call, whereas today such an action can be called and does nothing. OnManager therefore always returns something callable.

The enter action also has to respect onPanelEnter, which takes precedence over the push. At present the lambda tests the stored callback each time it runs. That callback is moved into the lambda when the action is built and nothing reassigns it afterwards, so the choice is already settled at that point. I make it once, while building: enter starts as the push, and a given callback replaces it. The manager is still not consulted when there is a callback, so a callback on a panel with a null manager runs just as it does now.

Take a panel whose _actionList holds "<- Back", "Skip Level" and "Restart Level", and a removal that looks for "Skip Level". The present loop stops at the second entry, erases it and returns, leaving "<- Back" and "Restart Level". With FindByName the iterator points at that same second entry, and the same erase leaves the same two. If the name is "Nothing", the loop runs off the end without erasing, and the new lines get end() and skip the erase. That comparison with end() matters, because erasing end() is undefined behaviour. Duplicate names also behave the same, since std::find_if returns the first match.

For the other half, take a sub panel named "Tools" added with a callback. The parent gets an action named "-> Tools", and running it calls the callback with the new panel, both before and after. Without a callback, running it calls PushPanel with that panel if there is a manager, and does nothing if the manager is null. The "<- Back" action calls PopPanel or does nothing under the same condition.

Lifetimes need a look because the lambdas change shape. The enter action still captures sub as a raw pointer, which is safe for the reason the existing comment gives: growing the list moves owning pointers and not panels. OnManager captures the manager pointer by value, so neither action holds a reference to a local or to this. The order of work also stays: the enter action goes into the parent's list, then the back action goes into the new panel's own list, and then the panel is stored.

The existing tests already remove a present action, an absent one and one under an absent panel, and they add a panel with a callback, so much of this is probably pinned down. The cases I would check for are two actions with the same name, where only the first should go, and the enter and back actions of a panel built with a null manager, which should be callable without effect. A callback combined with a null manager is worth a case too, because it shows that the callback does not pass through the manager check. All of these hold for the present code as well, which is what I want from a refactor.

@@ -6,15 +6,37 @@
  */
 #include "services/lunar_panel.h"
 
+#include <algorithm>
+
 namespace carlot::services {
 
+namespace {
+
+const std::string& NameOf(const LunarAction& action) { return action.Name; }
+const std::string& NameOf(const std::unique_ptr<LunarPanel>& panel) { return panel->Name(); }
+
+// The first entry of that name, or the list's end.
+template <typename List>
+auto FindByName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// A function that runs `step` on the manager, or does nothing when there is no manager.
+template <typename Step>
+std::function<void()> OnManager(IPanelManager* manager, Step step) {
+    return [manager, step] {
+        if (manager != nullptr) {
+            step(*manager);
+        }
+    };
+}
+
+}  // namespace
+
 LunarPanel* LunarPanel::FindSubPanel(const std::string& name) const {
-    for (const auto& panel : _subPanelList) {
-        if (panel->Name() == name) {
-            return panel.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(_subPanelList, name);
+    return it != _subPanelList.end() ? it->get() : nullptr;
 }
 
 LunarPanel* LunarPanel::Walk(std::string& name, bool create) {
@@ -48,11 +70,9 @@
     if (panel == nullptr) {
         return;
     }
-    for (auto it = panel->_actionList.begin(); it != panel->_actionList.end(); ++it) {
-        if (it->Name == name) {
-            panel->_actionList.erase(it);
-            return;
-        }
+    const auto it = FindByName(panel->_actionList, name);
+    if (it != panel->_actionList.end()) {
+        panel->_actionList.erase(it);
     }
 }
 
@@ -69,21 +89,15 @@
     // the vector then moves the owning pointers and not the panels.
     auto owned = std::make_unique<LunarPanel>(name, _manager);
     LunarPanel* sub = owned.get();
-    IPanelManager* manager = _manager;
-    _actionList.emplace_back(std::string(kEnterPrefix) + name,
-                             [sub, manager, enter = std::move(onPanelEnter)] {
-                                 if (enter) {
-                                     enter(sub);
-                                 } else if (manager != nullptr) {
-                                     manager->PushPanel(sub);
-                                 }
-                             });
+    std::function<void()> enter =
+        OnManager(_manager, [sub](IPanelManager& manager) { manager.PushPanel(sub); });
+    if (onPanelEnter) {
+        enter = [sub, onEnter = std::move(onPanelEnter)] { onEnter(sub); };
+    }
+    _actionList.emplace_back(std::string(kEnterPrefix) + name, std::move(enter));
     // The new panel's list is still empty, so the back action becomes its first entry.
-    sub->_actionList.emplace_back(kBack, [manager] {
-        if (manager != nullptr) {
-            manager->PopPanel();
-        }
-    });
+    sub->_actionList.emplace_back(
+        kBack, OnManager(_manager, [](IPanelManager& manager) { manager.PopPanel(); }));
     _subPanelList.push_back(std::move(owned));
     return sub;
 }
